A run that watches a file while it waits for a key is killed when another process opens that file for writing. The notice should end only the watch. Signal handlers already installed should stay in force during the wait, and a cursor key interrupted by the notice must not read as a lone Esc.

The watch is a read lease on Linux, and the kernel announces a writer by sending a signal, SIGIO by default, which the process must answer with a handler. `trap_signals` saves each action and then installs `restore_and_die` wherever the saved handler is not `SIG_IGN`. That test protects ignored signals but not handled ones. SIGIO ends a process by default, so it is probably in `restoring_signals`. In that case the handler that answers the notice is replaced for as long as the key is awaited, and a harmless notice becomes a fatal signal.

The trap exists for signals that would otherwise end the program with the terminal still in raw mode, so the right condition is that the saved handler is `SIG_DFL`. With the watch's handler saved, the present comparison with `SIG_IGN` is true and the handler is replaced; the new comparison with `SIG_DFL` is false and it stays. `SIG_DFL` is still trapped and `SIG_IGN` is still left alone. I prefer this to dropping SIGIO from the list, because without a watch SIGIO still has its default action and the terminal must still be restored. The cost is that a foreign handler which itself ends the process would no longer restore the terminal. The program probably has none, but that should be checked.

Keeping the handler exposes a second weakness, in `read_byte`. The `read` loop already retries on `EINTR`, but any `poll` result of 0 or less returns -1, and `poll` is not restarted after a handler even with `SA_RESTART`. Suppose an arrow key sends ESC, `[`, `A` and the notice interrupts the `poll` that follows ESC. Today -1 comes back, as if nothing followed, and the key passes for a lone Esc. With a retry, `poll` runs again, finds the `[` and `read_byte` returns 91. A real timeout gives 0 and still returns -1. Each retry starts the full `timeout_ms` again, which is acceptable because a notice is a rare, single event.

`untrap_signals` needs no change: every action is still saved, and putting an untouched one back has no effect. A test should hold a watch on a file, wait for a key on a pseudo-terminal, open the file for writing from another process, and check that the run survives, that `unchanged_since_watch` is false, and that the key typed afterwards is returned. It should also check that SIGTERM during the wait still restores the terminal and ends the process.

@@ -946,14 +946,17 @@
   raise(sig);
 }
 
-// A signal the program was started with ignored (nohup) stays ignored.
+// Only a signal left to its default action is trapped. One the program was
+// started with ignored (nohup) stays ignored, and one with a handler keeps
+// it: the notice of the watch (SIGIO) may come while a key is awaited, and
+// is to be answered, not to end the run.
 static void trap_signals() {
   struct sigaction sa = {};
   sa.sa_handler = restore_and_die;
   sigemptyset(&sa.sa_mask);
   for (int i = 0; i < kRestoringSignals; i++) {
     sigaction(restoring_signals[i], nullptr, &saved_actions[i]);
-    if (saved_actions[i].sa_handler != SIG_IGN)
+    if (saved_actions[i].sa_handler == SIG_DFL)
       sigaction(restoring_signals[i], &sa, nullptr);
   }
 }
@@ -966,7 +969,13 @@
 static int read_byte(int timeout_ms) {
   if (timeout_ms >= 0) {
     struct pollfd p = {STDIN_FILENO, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) <= 0)
+    // poll is never restarted after a handler, not even with SA_RESTART: an
+    // interrupted wait is begun again, or it would pass for silence.
+    int ready;
+    do
+      ready = poll(&p, 1, timeout_ms);
+    while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
       return -1;
   }
   unsigned char c;
